The audio snapshot tests let several wrong rules pass. Nothing checks that a paused recording or a level meter leaves a running recording of the same input counted as microphone use, or that a missing default input is not mistaken for the input with index 0. On system-on-chip cards only a jack that counts as headphones is tried, and no port has a type and a name that disagree. Which sink is the default is not checked directly, nor does the output state follow a jack being plugged in. Please cover these cases, since reminder sounds depend on the answers.

These tests judge an AudioSnapshot that is filled by hand, so the value of the file lies in which wrong rules its tables can catch. Reading the tables that way, I find several plausible mistakes that would pass. The rules themselves look right as AudioSnapshot.h states them, so what is needed is more cases and not a change in behaviour.

The clearest gap is in the microphone table. The comment above it speaks of a single case with two recordings: recording 7 reads source 1, which is the monitor, and recording 8 reads source 2, which is the microphone. An implementation could search for the first recording whose source is the default input and then test only that one for corked or "peaks". With the present case it skips recording 7, finds recording 8, sees that it runs and answers true, as expected.

That same implementation goes wrong when recording 7 reads source 2 with corked set and recording 8 reads source 2 and runs. It stops at recording 7 and answers false, although somebody is being recorded. The new table holds exactly this pair and expects true. The header asks for a running recording of the default source other than a level meter, so one good recording has to be enough, whatever else reads the same input.

I put the pair in both orders, and do the same with a level meter next to a call. Order matters because an implementation that keeps only the last match would pass the first order and fail the second. A level meter beside a call is also an ordinary situation, since the header says that mixers and sound settings open such streams. A paused recording together with a level meter has to stay false, which shows that two recordings which do not count do not add up to one that does.

The second gap concerns index 0. The shared sources have the indexes 1, 2 and 3, while the index of a Source and the source of a Recording both default to 0 in the header. A lookup that falls back to 0 when the default name is not found would therefore match no source in the present list. I add a real input named "line-in" with index 0. With an empty default name, or with "gone", a recording of source 0 must give false, and with "line-in" as the default the same recording must give true. The last case matters as well, because treating 0 as "no source" would be the opposite mistake.

Two smaller microphone cases complete the table. A recording whose own index is 2 but whose source is 3 must not count for "microphone", because only the source field joins the two lists. A recording with an ordinary resample method must count, so that a rule which rejects any non-empty resampleMethod is caught. I use "speex-float-1" there, and any non-empty value other than "peaks" would serve the same purpose.

In the headphone table, the one "platform" line near the place I extend is a jack with headphonesPort, which expects true. A rule that accepts every "platform" sink satisfies that line. A speaker port of type 2 on that bus must be false, so I add it. I also add a headset port, and a jack with unknownPort whose name has to decide, because the bus should follow the same port rules as "pci".

The lines there also never set the type against the name. For example, sink("pci", "analog-output-headphones", 2) has a known type that is no headphones type, so the answer should be false, while a rule that looks at the name first says true. In the other direction, a port named plain "analog-output" with headphonesPort should be true. The header calls for the active port to be the headphone jack, and the name is needed only where the type is unknown, so the type should win both ways. A "pci" sink without any port rounds this off and must be false.

The default sink needs a test of its own. The opening comment lists three answers, and defaultSink is not among them, although the header declares it as a public lookup that returns the named sink or nothing. If a test of the output state fails, one cannot tell at once whether the lookup or the conversion is wrong. The new test compares pointers, so it requires the element of the snapshot itself. Its indexes are 5, 3 and 0, which fall while the positions rise, and "speakers.2" stands before "speakers", so a match on the beginning of a name would return the wrong sink. With no sinks, no default name or an unknown name, the result has to be null.

The last addition joins the port rule to AudioOutput::stateOf. When headphones go into the jack of a built-in card, the sink can keep its name while its active port changes. The sink helper fixes the name "out" and the volume 0.5, so I set "out" as the default and exchange only the port. With the speaker port the state must have isHeadphones false, and with the headphones port it must be true. A second sink with an HDMI port then becomes the default while the jack stays active on the first, and the flag must be false again, because only the default's port may count.

I considered separate tests for each mistake, but the tables already have a case struct and a message for every line, so further lines are cheaper to read and failures still name their case. I also leave the present cases as they are, because each of them still states something useful. A zero volume or an unknown port named after a headset is something that neither the header nor the tables settle, so I do not assert anything about them.

Some comments have to move with the cases. The opening comment must count four answers, the note on the sources has to mention index 0, and the text about the one case with two recordings would no longer be true. I replace it with the rule behind all such cases: each recording is judged alone. The implementation probably satisfies every new case already, since they all follow from the rules in the header and the comments, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what is concluded from an AudioSnapshot, a plain record of sinks, sources and recordings
- * that the tests fill by hand, so no sound server is needed. Three answers are covered: whether a
- * sink is headphones, whether the microphone is in use, and the state of the default output.
+ * that the tests fill by hand, so no sound server is needed. Four answers are covered: whether a
+ * sink is headphones, whether the microphone is in use, which sink is the default, and the state of
+ * the default output.
  * Defaults are given by name, while a recording points to its source by index, so the lookups must
  * join the two.
  */
@@ -43,6 +44,14 @@
         {"a headset in the jack", sink("pci", "analog-output-headset", AudioSnapshot::headsetPort), true},
         {"a jack on a system-on-chip card", sink("platform", "Headphones", AudioSnapshot::headphonesPort), true},
         {"the jack on an old server", sink("pci", "analog-output-headphones", AudioSnapshot::unknownPort), true},
+        {"a headset on a system-on-chip card", sink("platform", "Headset", AudioSnapshot::headsetPort), true},
+        {"a system-on-chip jack on an old server",
+            sink("platform", "analog-output-headphones", AudioSnapshot::unknownPort), true},
+        {"the speakers on a system-on-chip card", sink("platform", "Speaker", 2), false},
+        // Where a known type and the name disagree, the type wins both ways.
+        {"a jack with a plain name", sink("pci", "analog-output", AudioSnapshot::headphonesPort), true},
+        {"a speaker named after headphones", sink("pci", "analog-output-headphones", 2), false},
+        {"the built-in card with no port", sink("pci", "", AudioSnapshot::unknownPort), false},
         {"the built-in speakers", sink("pci", "analog-output-speaker", 2), false},
         {"speakers named on an old server", sink("pci", "analog-output-speaker", AudioSnapshot::unknownPort), false},
         {"HDMI on the built-in card", sink("pci", "hdmi-output-0", 10), false},
@@ -56,10 +65,12 @@
 
 TEST(AudioSnapshotTest, OnlyARunningRecordingOfTheDefaultInputIsAMicrophoneInUse)
 {
-    // Shared by all the cases: index 1 is a monitor, which carries what is being played, and 2 and
-    // 3 are real inputs. Index 9 and the name "gone" are left out on purpose, so that cases can
-    // point at nothing.
+    // Shared by all the cases: index 1 is a monitor, which carries what is being played, and 0, 2
+    // and 3 are real inputs. Index 0 is also what an unset index holds, so a default that is not
+    // found must not be taken for it. Index 9 and the name "gone" are left out on purpose, so that
+    // cases can point at nothing.
     const std::vector<AudioSnapshot::Source> sources{
+        {.index = 0, .name = "line-in", .isMonitor = false},
         {.index = 1, .name = "speakers.monitor", .isMonitor = true},
         {.index = 2, .name = "microphone", .isMonitor = false},
         {.index = 3, .name = "webcam", .isMonitor = false},
@@ -71,9 +82,10 @@
         bool inUse;
     };
     // True needs all of these at once: the default name finds a source, that source is no monitor,
-    // and a recording with its index is neither corked nor resampled with "peaks". In the case
-    // with two recordings, "microphone" is index 2; recording 7 reads source 1 and does not count,
-    // recording 8 reads source 2 and does, so one match is enough.
+    // and a recording with its index is neither corked nor resampled with "peaks". Where there are
+    // two recordings, each is judged alone and one match is enough: a recording that does not
+    // count, be it of a monitor, paused or a level meter, must not hide one that does, whichever
+    // comes first.
     const Case cases[] = {
         {"nothing records", "microphone", {}, false},
         {"a call records the default input", "microphone", {{.index = 7, .source = 2}}, true},
@@ -89,11 +101,67 @@
         {"a monitor and the default input", "microphone", {{.index = 7, .source = 1}, {.index = 8, .source = 2}},
             true},
         {"the default moved to the input that records", "webcam", {{.index = 7, .source = 3}}, true},
+        {"the default input has index 0", "line-in", {{.index = 7, .source = 0}}, true},
+        {"no default input while input 0 records", "", {{.index = 7, .source = 0}}, false},
+        {"the default is gone while input 0 records", "gone", {{.index = 7, .source = 0}}, false},
+        {"a paused recording, then a running one", "microphone",
+            {{.index = 7, .source = 2, .corked = true}, {.index = 8, .source = 2}}, true},
+        {"a running recording, then a paused one", "microphone",
+            {{.index = 7, .source = 2}, {.index = 8, .source = 2, .corked = true}}, true},
+        {"a level meter, then a call", "microphone",
+            {{.index = 7, .source = 2, .resampleMethod = "peaks"}, {.index = 8, .source = 2}}, true},
+        {"a call, then a level meter", "microphone",
+            {{.index = 7, .source = 2}, {.index = 8, .source = 2, .resampleMethod = "peaks"}}, true},
+        {"a paused recording and a level meter", "microphone",
+            {{.index = 7, .source = 2, .corked = true}, {.index = 8, .source = 2, .resampleMethod = "peaks"}}, false},
+        {"a call that is resampled", "microphone",
+            {{.index = 7, .source = 2, .resampleMethod = "speex-float-1"}}, true},
+        {"only the recording's own index is the default's", "microphone", {{.index = 2, .source = 3}}, false},
     };
     for (const Case& c : cases) {
         const AudioSnapshot snapshot{.defaultSourceName = c.defaultInput, .sources = sources, .recordings = c.recordings};
         EXPECT_EQ(snapshot.isMicrophoneInUse(), c.inUse) << c.what;
     }
+}
+
+TEST(AudioSnapshotTest, TheDefaultSinkIsFoundByItsWholeName)
+{
+    AudioSnapshot snapshot;
+    EXPECT_EQ(snapshot.defaultSink(), nullptr) << "no sinks at all";
+
+    // The indexes fall while the positions rise, and the first name begins with the second, so
+    // only a match of the whole name finds the right sink every time.
+    snapshot.sinks = {{.index = 5, .name = "speakers.2", .bus = "pci"},
+        {.index = 3, .name = "speakers", .bus = "pci"},
+        {.index = 0, .name = "phones", .bus = "bluetooth"}};
+    EXPECT_EQ(snapshot.defaultSink(), nullptr) << "no default sink named";
+    snapshot.defaultSinkName = "gone";
+    EXPECT_EQ(snapshot.defaultSink(), nullptr) << "the default names no sink";
+
+    for (const AudioSnapshot::Sink& expected : snapshot.sinks) {
+        snapshot.defaultSinkName = expected.name;
+        EXPECT_EQ(snapshot.defaultSink(), &expected) << expected.name;
+    }
+}
+
+TEST(AudioSnapshotTest, TheOutputStateFollowsTheActivePortOfTheDefaultSink)
+{
+    // Plugging in changes the port alone: the sink keeps the name "out" and its volume.
+    AudioSnapshot snapshot;
+    snapshot.defaultSinkName = "out";
+    snapshot.sinks = {sink("pci", "analog-output-speaker", 2)};
+    EXPECT_EQ(AudioOutput::stateOf(&snapshot),
+        (AudioOutput::State{.isHeadphones = false, .isMuted = false, .volume = 0.5F}));
+    snapshot.sinks = {sink("pci", "analog-output-headphones", AudioSnapshot::headphonesPort)};
+    EXPECT_EQ(AudioOutput::stateOf(&snapshot),
+        (AudioOutput::State{.isHeadphones = true, .isMuted = false, .volume = 0.5F}));
+
+    snapshot.sinks.push_back({.index = 1, .name = "screen", .volume = 1.0F, .bus = "pci",
+        .activePortName = "hdmi-output-0", .activePortType = 10});
+    snapshot.defaultSinkName = "screen";
+    EXPECT_EQ(AudioOutput::stateOf(&snapshot),
+        (AudioOutput::State{.isHeadphones = false, .isMuted = false, .volume = 1.0F}))
+        << "the jack belongs to a sink that is not the default";
 }
 
 TEST(AudioSnapshotTest, TheOutputStateIsTheDefaultSinksAndNothingWithoutOne)
